When a save checks whether a maker note survived, an offset tag is ignored if Exiv2 does not know the bytes it points to. Such a tag can vanish from the written file, or appear there without having been carried, and the note still passes as intact. We want the check to fail in both cases, because a note that lost or gained a tag is damaged and should be left out. Tags that share a key should be compared one by one, not as joined text. A changed offset number alone must still pass, and tags Exiv2 makes up stay out of the comparison.

The check behind cameBackIntact builds one map per side with comparedValues and asks whether the two maps are equal. A datum enters the map in one of two ways. If isCompared accepts it, its toString text goes in. Otherwise it goes in only when it belongs to a maker group and sizeDataArea is above zero, and then its pointed-to bytes are stored.

The gap is the datum that meets neither condition. A tag whose name contains "Offset" or "JPEGInterchangeFormat" is refused by isCompared, and if its data area is empty the second branch refuses it too. Nothing is stored under its key, so the map looks the same whether the tag exists or not. The header promises that every tag of carried reads back and that written has none that carried lacks, apart from the made-up ones, and the present code does not keep that promise for these tags.

Take carried data with a maker-group tag ThumbnailOffset of value 1200 and no data area, next to a Quality tag of value 3. Suppose the written data holds only Quality. Today both maps contain the single entry for Quality with the text "3\n", so they are equal and the note passes. With the new lines, the carried map also has the ThumbnailOffset key with one empty string, the written map has no such key, and cameBackIntact returns false. If the tag does come back but with value 1480, both sides hold one empty string under that key and the result is still true, which is right because Exiv2 moves those bytes.

The smallest fix would be to touch the map entry for such a tag and append nothing to it. I do not want that, because the map holds one string per key and occurrences are appended to it. Two offset tags under the same key with no known bytes would leave one empty string, and so would one tag, so losing one of the two would still go unnoticed. Storing a vector of strings per key makes the number of occurrences part of the comparison.

The vector also removes an ambiguity in the existing branch for pointed-to bytes, which appends them without any separator. If a key occurs twice and its tags point to "ab" and "c", today's entry is "abc", and it is also "abc" when the written tags point to "a" and "bc". With one element per occurrence, those are two different vectors. For ordinary values the appended newline already separates the texts in most cases, and it becomes unnecessary once each text has its own element. Order within a key still counts, as it does with appending.

I also considered storing the offset's own number when the bytes are unknown. That would catch a lost tag, but it would also reject any note whose data Exiv2 had merely moved, and the header says explicitly that offsets are not compared by their values. An empty string says exactly what can be known, namely that the tag is there. It also stays distinct from a case where one side has bytes and the other has none, so a preview that loses its data is still caught, as it is today.

The two questions now mixed in isCompared need to be separated. One is whether a datum takes part at all, which depends on the maker group and on isDecodedByExiv2. The other is whether its value is an offset, which depends on the name. I keep isCompared for the first and add isOffset for the second, with the same two name fragments. The name test also matches JPEGInterchangeFormatLength, so the value of that tag remains uncompared as it is now, but its presence starts to count.

Separating them matters for the made-up tags. The present second branch does not consult isDecodedByExiv2, so a made-up tag with a data area would enter the map. That probably never happens in practice, but once presence alone is enough for an entry, these tags must be excluded before anything else is asked. With the new isCompared they are skipped in every case, in line with the header.

The effect on callers is confined to the result of cameBackIntact. MetadataWrite.cpp writes the file again with withoutMakerNote when that result is false, so a note that loses an untracked offset tag is now left out instead of being saved damaged. No signature in the header changes. The comment at the top of the file says that offset tags without bytes are left out, so it has to be rewritten, and vector needs its include.

A test should pin down five cases with data built in memory: an offset tag without a data area missing from written, the same tag present only in written, the same tag on both sides with different numbers, a key occurring twice on one side and once on the other, and a made-up tag on one side only. The first, second and fourth must give false, and the third and fifth must give true.

@@ -1,8 +1,9 @@
 /*
  * Compares the maker-note tags of EXIF data before and after an Exiv2 write, and can strip
- * maker-note tags from a copy. comparedValues maps each maker-group tag's key to its value text,
- * or to the bytes an offset tag points to. It leaves out offset tags without such bytes and tags
- * that Exiv2 makes up. cameBackIntact compares those maps for the carried and the written EXIF.
+ * maker-note tags from a copy. comparedValues maps each maker-group tag's key to one entry per
+ * occurrence of the tag: its value text, or the bytes an offset tag points to. The entry of an
+ * offset tag without such bytes is empty. Tags that Exiv2 makes up are left out.
+ * cameBackIntact compares those maps for the carried and the written EXIF.
  * hasMakerNote and withoutMakerNote share one test of what counts as maker-note data, so the tags
  * one finds are the tags the other removes.
  */
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,12 +25,18 @@
     return group == "MakerNote" || Exiv2::ExifTags::isMakerGroup(group) || datum.key() == "Exif.Photo.MakerNote";
 }
 
-// The maker note's own tags whose values say something about the photo.
+// The maker note's own tags, leaving aside those that Exiv2 makes up.
 bool isCompared(const Exiv2::Exifdatum &datum)
 {
+    return Exiv2::ExifTags::isMakerGroup(datum.groupName()) && !MakerNoteCheck::isDecodedByExiv2(datum);
+}
+
+// Goes by the tag's name. The value of such a tag says nothing about the photo, and an offset
+// changes whenever Exiv2 moves the bytes it points to.
+bool isOffset(const Exiv2::Exifdatum &datum)
+{
     const std::string name = datum.tagName();
-    return Exiv2::ExifTags::isMakerGroup(datum.groupName()) && name.find("Offset") == std::string::npos
-        && name.find("JPEGInterchangeFormat") == std::string::npos && !MakerNoteCheck::isDecodedByExiv2(datum);
+    return name.find("Offset") != std::string::npos || name.find("JPEGInterchangeFormat") != std::string::npos;
 }
 
 // The bytes an offset tag points to, as Exiv2 read them: where the note was
@@ -39,14 +47,25 @@
     return std::string(reinterpret_cast<const char *>(bytes.pData_), size_t(bytes.size_));
 }
 
-std::map<std::string, std::string> comparedValues(const Exiv2::ExifData &exif)
+// What has to come back for one tag: its value, or for an offset tag the bytes it points to.
+// Where Exiv2 does not know those bytes this is empty, and only the tag itself has to be there.
+std::string comparedValue(const Exiv2::Exifdatum &datum)
 {
-    std::map<std::string, std::string> values;
+    if (!isOffset(datum))
+        return datum.toString();
+    if (datum.sizeDataArea() > 0)
+        return pointedBytes(datum);
+    return std::string();
+}
+
+// A key can occur more than once, so each occurrence has an entry of its own: that way a lost
+// or an added tag shows even where its entry is empty.
+std::map<std::string, std::vector<std::string>> comparedValues(const Exiv2::ExifData &exif)
+{
+    std::map<std::string, std::vector<std::string>> values;
     for (const Exiv2::Exifdatum &datum : exif) {
         if (isCompared(datum))
-            values[datum.key()] += datum.toString() + '\n';
-        else if (Exiv2::ExifTags::isMakerGroup(datum.groupName()) && datum.sizeDataArea() > 0)
-            values[datum.key()] += pointedBytes(datum);
+            values[datum.key()].push_back(comparedValue(datum));
     }
     return values;
 }
@@ -72,6 +91,8 @@
 
 bool cameBackIntact(const Exiv2::ExifData &carried, const Exiv2::ExifData &written)
 {
+    // The maps differ in their keys or entry counts where only one side has a tag, and in their
+    // entries where a value or the bytes behind an offset changed.
     return comparedValues(carried) == comparedValues(written);
 }
 
